The in-place cell editor does not cope when something it depends on fails. If the owner's end-of-edit handler throws, no editor can end again for the rest of the run. If the focus does not leave the box on Tab, Enter, Escape or an exiting navigation key, the edit stays open. If the message queue refuses the Backspace or character that opened the editor, that keystroke is lost. After a throwing handler, the exception should still reach the caller, the typed text should stay in the open box, and later edits should end normally. An ending key should end the edit even without a focus change, and the opening keystroke should still take effect.

The editor relies on three calls that can fail: posting the opening keystroke to itself, moving the focus to the grid, and sending the end-of-edit notification to the owner. The present code treats each of them as certain to work. In each case the user either loses input or is left with a box that does not close, and nothing points to the cause.

The notification is the most serious case. EndEdit sets a function-local static, ending, to true before it does any work and sets it back to false on its last line. If the WM_NOTIFY handler throws, that last line never runs. The flag is shared by every editor, so from then on each call to EndEdit returns at its first check. One failed handler therefore disables the ending of all later edits until the program restarts.

Take an editor where the user types a value and presses Tab, and whose owner throws while storing it. Under the present lines, ending stays true. The next editor opened on any cell loses the focus, EndEdit returns immediately, and the box stays on top of the grid with its text unreported. Under the new lines, the mark is cleared while the exception unwinds, so that next editor notifies and closes as usual.

I want the mark tied to a scope object and not reset by hand in a catch block. GetWindowText fills a CString and can also throw, and a destructor covers that path as well as the notification. The object must not refer to the editor, because in the normal case WM_CLOSE has already deleted the editor by the time the scope ends. It therefore touches only static data. The sharing between editors stays as it is, since making the mark belong to one editor would change what happens when a handler opens or closes another box.

When the handler throws, I have to choose between closing the box and leaving it open. Closing it would discard the typed text, and the cell keeps the pointer from new in m_pEditWnd, which could be left dangling if the handler fails before clearing it. Leaving the box open keeps both the text and the pointer valid, and a later loss of focus sends the notification again. The exception is rethrown with a bare throw, so whoever handles it today receives the same object.

Leaving the box open has one consequence to deal with. m_nLastChar still holds the key of the failed attempt, for example 9 for Tab. If the user then clicks elsewhere, the second notification would probably carry that stale key and make the grid move as if Tab had been pressed again. So I reset m_nLastChar to 0 before rethrowing, but only if the window still exists, because the handler may have closed it and destroyed the object before it threw.

The second failure is in LeaveOn. It records the key, calls SetFocus on the parent, and counts on the resulting kill-focus message to run EndEdit. If the parent cannot take the focus, or the box does not hold it in the first place, no such message arrives. Pressing Enter then sets m_nLastChar to 13 and does nothing else. LeaveOn should call EndEdit itself when moving the focus has not started an ending.

Testing with IsWindow alone is not enough to detect that. If the framework absorbs an exception inside the window procedure, SetFocus returns normally with the box still open, and a second EndEdit would repeat the notification that has just failed. A handle or an object address might also be reused by an editor that the handler opens for the next cell. So I count the endings that have started and compare the count before and after SetFocus. An unchanged count means that no ending has begun, and the IsWindow check on the saved handle covers a box destroyed by some other route. If LeaveOn runs while another ending is in progress, EndEdit still returns at its first check.

The third failure is in the constructor. PostMessage returns whether the message was queued, and both calls ignore that result. With a cell holding "abc", opening the editor by typing x should leave "x", and opening it with Backspace should leave "ab". If the queue refuses the message, the present code leaves "abc" in both cases. Under the new lines the keystroke is sent directly, after the selection is already in place, so the results are "x" and "ab".

The direct path sends WM_CHAR for all codes, including those of 128 and above that are normally posted as WM_IME_CHAR. Default handling of WM_IME_CHAR may itself post a WM_CHAR, which a full queue would refuse too. Escape is the exception. It also reaches the last branch, and handling it synchronously would end the edit and delete the object inside its own constructor. If Escape cannot be queued, it is dropped and the box stays open with its text selected. I keep posting as the first choice, because the cell only stores its pointer after the constructor returns, and ordinary openings should keep their present order.

A creation failure still returns early from the constructor, and I am leaving that alone. Throwing from there would put a new exception in front of a caller that probably does not expect one, and the constructor has no other way to tell the cell. The signatures and the content of the notification do not change either.

Tests should use an owner whose handler throws once. They should check that the exception arrives, that the box still holds its text, that LastKey returns 0, and that a second loss of focus notifies and closes. Another test should send Enter to a box that does not hold the focus and expect exactly one notification with key 13. A normal Tab should also produce exactly one notification, to show that the fallback in LeaveOn does not repeat it. The refused post needs a way to make queuing fail, and whether the test platform offers one still has to be checked.

@@ -5,12 +5,52 @@
  * notification to the owner (or parent) with the row, column, text and ending key, then closes the
  * window. After the window is destroyed the object deletes itself, so it must be created with new
  * and not touched after it closes.
+ *
+ * Failures on the way do not lose the input. An opening keystroke that cannot be queued is handled
+ * at once. An ending key ends the edit even when the focus does not move. When the notification
+ * throws, the box stays open with its text, and the next loss of focus reports it again.
  */
 #include "GridInPlaceEdit.h"
 
 #include <algorithm>
 
 #include "GridTypes.h"
+
+namespace {
+
+// Marks an edit as ending while it lives. An exception clears the mark too, so one failed ending
+// does not block the later ones. It keeps no pointer to the editor, which is normally deleted
+// before the scope ends.
+class EndingScope {
+public:
+    EndingScope() {
+        s_bActive = true;
+        ++s_nStarted;
+    }
+    ~EndingScope() { s_bActive = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Active() { return s_bActive; }
+    // The number of endings begun so far, whether they succeeded or not.
+    static unsigned Started() { return s_nStarted; }
+
+private:
+    static inline bool s_bActive = false;
+    static inline unsigned s_nStarted = 0;
+};
+
+// Queues the keystroke that opened the editor, or handles it at once when the queue refuses it.
+void ReplayChar(const CWnd& edit, UINT message, UINT ch) {
+    if (edit.PostMessage(message, ch)) return;
+    // Escape would end the edit, and so delete the editor inside its own constructor.
+    if (ch == VK_ESCAPE) return;
+    // WM_CHAR is used for every code here, because the default handling of WM_IME_CHAR may need
+    // the queue again.
+    edit.SendMessage(WM_CHAR, ch);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
 ON_WM_KILLFOCUS()
@@ -42,12 +82,12 @@
     } else if (firstChar == VK_BACK) {
         SetSel(text.GetLength(), -1);
         // Backspace is replayed after the caret, so "abc" becomes "ab".
-        PostMessage(WM_CHAR, firstChar);
+        ReplayChar(*this, WM_CHAR, firstChar);
     } else {
         SetSel(0, -1);
         // Any other character is replayed over the whole selected text, so typing x over "abc"
-        // leaves "x". Codes of 128 and above go as IME characters.
-        PostMessage(firstChar < 128 ? WM_CHAR : WM_IME_CHAR, firstChar);
+        // leaves "x". Codes of 128 and above are queued as IME characters.
+        ReplayChar(*this, firstChar < 128 ? WM_CHAR : WM_IME_CHAR, firstChar);
     }
     SendMessage(EM_SCROLLCARET);
 }
@@ -77,8 +117,13 @@
 
 void CInPlaceEdit::LeaveOn(UINT key) {
     m_nLastChar = key;
+    HWND self = m_hWnd;
+    unsigned started = EndingScope::Started();
     // Moving the focus triggers OnKillFocus, and through it EndEdit, which reports this key.
     GetParent()->SetFocus();
+    // No ending has begun when the grid could not take the focus or the box did not hold it. The
+    // count is compared first, because after an ending this object is normally gone.
+    if (EndingScope::Started() == started && ::IsWindow(self)) EndEdit();
 }
 
 void CInPlaceEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -127,10 +172,9 @@
 void CInPlaceEdit::EndEdit() {
     // Closing the window moves the focus, whose kill-focus would end the edit
     // a second time.
-    static bool ending = false;
-    // The static flag is shared by every editor.
-    if (ending) return;
-    ending = true;
+    // The mark is shared by every editor.
+    if (EndingScope::Active()) return;
+    EndingScope scope;
     CString text;
     GetWindowText(text);
     GridDispInfo info{};
@@ -146,8 +190,14 @@
     HWND self = m_hWnd;
     HWND owner = ::GetWindow(self, GW_OWNER);
     if (!owner) owner = ::GetParent(self);
-    ::SendMessageW(owner, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    try {
+        ::SendMessageW(owner, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    } catch (...) {
+        // The box stays open so that the text is not lost. The key is forgotten, or a later loss
+        // of focus without a key would report it again.
+        if (::IsWindow(self)) m_nLastChar = 0;
+        throw;
+    }
     // The handler may have closed the window already; then this object is gone.
     if (::IsWindow(self)) ::SendMessageW(self, WM_CLOSE, 0, 0);
-    ending = false;
-}
+}
